The session sheets can end up with their buttons out of reach. The height limit comes from the window the sheet opens over, but it is only read when the form changes. If that window is resized later, or before the sheet is shown, the sheet keeps its old height. A sheet that grows while it is open also grows downward only, so its bottom can leave the screen. The sheet should follow the height of that window, and a growing sheet should move up as far as the screen allows.

The height of a session sheet is decided in `fitToContent()`, which ends by calling `setFixedSize()` with the smaller of two numbers: `chrome + form`, and the result of `heightLimit()`. With a parent, that limit is the height of the parent's window. The rule itself is sound. What is wrong is when the limit is read, and what happens to the sheet's position once its height has changed.

Three things run the fit today. The constructor calls it directly, the editor's `changed` signal queues it, and `eventFilter()` queues it when the editor receives a `LayoutRequest`. The last two come from the form, and the first happens once. None of them is tied to the window that supplies the limit, so a new window height goes unnoticed until the user happens to change something in the form.

Take a form that wants 700 and a `chrome` of 120, opened over a window 1000 high. The sheet becomes 820 high, because 820 is below 1000. If the window then shrinks to 600, nothing runs, and the sheet stays 820 high. With the window's resize included as a trigger, the fit computes the smaller of 820 and 600 and the sheet becomes 600 high. If the window later goes back to 1000, the sheet returns to 820.

The sheet is modal, so the user probably cannot drag the edge of the window under it on every platform. Window manager shortcuts, a change of display resolution and the program itself can still resize it. There is also the time between construction and showing, during which a host may well still be sizing its window. In that case the sheet opens with a limit that is already out of date.

The second fault is about position. `setFixedSize()` leaves the top left corner where it is, so all growth goes downward. Suppose the free area of the screen starts at 0 and is 1080 high, and the sheet's frame starts at 300 with a 30 high title bar. At a client height of 600, the last row of the frame is 929. When the form grows so that the client height is 820, the frame is 850 high and ends at 1149, which is 70 rows below the screen's last row, 1079. The buttons sit at the bottom of the sheet, so they are what disappears.

For the limit, I extend the event filter that the sheet already has. `SessionSheet` overrides `eventFilter()`, so watching one more object fits the existing design and leaves the class declaration as it is. A resize of the window queues the same `fitToContent()` call as a layout request does. Queuing is right here too, because a filter sees the event before the window has handled it. Several resizes in a row queue several fits, but each one only computes a few hints and sets a size.

The remaining question is when to start watching the window. Doing it in the constructor would be simplest, but the parent may be put into its final top-level window only after the sheet has been made, and the sheet would then watch the wrong object. I therefore look the window up when the sheet is shown. For that the sheet filters its own events, which Qt allows, and reacts to `QEvent::Show`. Installing the same filter on the window again does not duplicate it, so a sheet that is hidden and shown again is safe.

On showing, the fit runs directly and is not queued. The filter sees the event before `QDialog` handles it, and `QDialog` centres the dialog while handling it. The centring therefore works with the current height, and the sheet does not visibly jump from an old size to a new one. The direct call in the constructor stays, since the sheet should still have a sensible size before it is shown.

The filter compares the watched object with the parent's window as it is at that moment. If the sheet has been given another parent in the meantime, a resize of the former window is ignored. Without a parent, the lookup returns null, which never equals a watched object. `heightLimit()` uses the same lookup, so the window that is watched and the window that is measured cannot drift apart. The branch for a sheet without a parent stays as it is, with the screen's free height or `QWIDGETSIZE_MAX`.

For the position, I move the sheet up by the amount its frame hangs over the bottom of the free area, but never past the top of that area. In the example the overhang is 70 and there are 300 rows above, so the frame moves from 300 to 230 and ends exactly at 1079. I use `frameGeometry()` and not the client rectangle, because the title bar takes up screen space as well. Centring the sheet again after each change would also work, but it would move a sheet the user has dragged aside even when it still fits.

The move happens only when the sheet is visible and the fit has made it taller. A sheet that the user has deliberately left partly below the screen does not jump because of a fit that keeps or reduces its height. If the frame is taller than the free area, the top wins, because the title bar is what the user needs to drag the sheet. A 1110 high frame starting at 300 overhangs by 330, moves up by only 300 and stops at 0, with its last 30 rows still below the screen. That can happen without a parent, since the limit there does not subtract the title bar.

One side effect needs care. `move()` sets `Qt::WA_Moved`, and `QDialog` centres a dialog on showing only while that attribute is clear. If the correction left it set, a sheet that was hidden and shown again would no longer be centred. I read the attribute before the move and put it back afterwards, so a position chosen explicitly still counts as chosen, and an automatic one stays automatic. On Wayland, where a client cannot place its own top-level windows, the move probably has no effect and does no harm.

Callers see no change in the interface. `draft()`, whose date and amounts the existing tests read, is not involved, and neither are the signals. What a host can notice is that an open sheet changes height together with its window, and that it may move up when it grows. A very low window gives a very low sheet, but that is the same rule that already applies when a sheet is opened over such a window.

A test should show a sheet over a window lower than the form needs, resize the window, and wait for the sheet's height to match the new limit in both directions. A second case should resize the window between construction and showing, and check the height straight after `show()`. A third should place a visible sheet near the bottom of the screen, switch the type to tournament, and check that the frame ends within the available geometry when there is enough room above. These checks have to wait for the event loop wherever the fit is queued.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame around the session editor and keeps its height matched to the form. A change in
- * the editor, or a layout request sent to it, queues fitToContent(), which measures the form and
- * fixes the dialog's size. The draft lives in the editor, and the derived sheets read it through
+ * the editor, a layout request sent to it, or a resize of the window under the sheet queues
+ * fitToContent(), which measures the form and fixes the dialog's size. Showing the sheet runs it
+ * directly. A visible sheet that grows past the bottom of the screen is moved up.
+ * The draft lives in the editor, and the derived sheets read it through
  * draft() when a button is clicked. The add sheet hands the draft over and closes itself, while
  * the edit sheet only emits signals and stays open.
  */
@@ -18,7 +20,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The window the sheet opens over, or null for a sheet without a parent. Looked up each time,
+// because the parent can be put into another window while the sheet exists.
+QWidget *windowUnder(const QWidget *sheet)
+{
+    const QWidget *parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How far `frame` has to go up for its bottom edge to lie inside `room`; 0 when it already does.
+// The top edge wins: a frame taller than the room stops at the top of the room, so that the title
+// bar stays within reach.
+int liftInto(const QRect &frame, const QRect &room)
+{
+    const int overhang = frame.bottom() - room.bottom();
+    const int spaceAbove = frame.top() - room.top();
+    return std::max(0, std::min(overhang, spaceAbove));
+}
+
+} // namespace
 
 SessionSheet::SessionSheet(const QString &title, const GameSession &draft, const QStringList &usedModels,
                            const QString &secondary, const QString &primary, QWidget *parent,
@@ -63,18 +89,33 @@
     column->addLayout(buttons);
 
     m_editor->installEventFilter(this);
+    // The sheet watches itself as well, to learn when it is shown.
+    installEventFilter(this);
     // A change of type shows or hides the Tournament card.
     connect(m_editor, &SessionEditor::changed, this, &SessionSheet::fitToContent, Qt::QueuedConnection);
-    // The first fit runs directly, so the sheet has its size before it is shown; later ones are
-    // queued and run once the editor has finished its own change.
+    // The first fit runs directly, so the sheet has a size before it is shown, and so does the one
+    // made on showing. The others are queued and run once the editor, or the window under the
+    // sheet, has finished its own change.
     fitToContent();
 }
 
 bool SessionSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // The editor asks for a new layout whenever its wanted size may change.
-    if (watched == m_editor && event->type() == QEvent::LayoutRequest)
+    const bool formChanged = watched == m_editor && event->type() == QEvent::LayoutRequest;
+    // The height of the window under the sheet is the sheet's height limit.
+    const bool limitChanged = event->type() == QEvent::Resize && watched == windowUnder(this);
+    if (formChanged || limitChanged)
         QMetaObject::invokeMethod(this, &SessionSheet::fitToContent, Qt::QueuedConnection);
+
+    if (watched == this && event->type() == QEvent::Show) {
+        // Qt keeps one filter per pair of objects, so showing the sheet again adds no second one.
+        if (QWidget *under = windowUnder(this))
+            under->installEventFilter(this);
+        // The window may have been resized since the last fit. QDialog centres the sheet when it
+        // handles this event, which is after the filter, so the size has to be right by now.
+        fitToContent();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -82,12 +123,14 @@
 // largest widget size, which leaves the content to decide.
 int SessionSheet::heightLimit() const
 {
-    if (parentWidget())
-        return parentWidget()->window()->height();
+    if (const QWidget *under = windowUnder(this))
+        return under->height();
     const QScreen *shownOn = screen();
     return shownOn ? shownOn->availableGeometry().height() : QWIDGETSIZE_MAX;
 }
 
+// Gives the sheet the height its form needs, up to the limit, and lifts a visible sheet that has
+// grown past the bottom of the screen.
 void SessionSheet::fitToContent()
 {
     const QMargins margins = layout()->contentsMargins();
@@ -99,7 +142,23 @@
     // and buttons. For example, hints of 400 and 280 give 120; a form of 700 then wants 820, and
     // under a limit of 768 the sheet is 768 high and the form scrolls.
     const int chrome = layout()->sizeHint().height() - m_scroll->sizeHint().height();
+    const int heightBefore = height();
     setFixedSize(sheetWidth, std::min(chrome + form, heightLimit()));
+
+    // The top left corner stays in place, so growth goes downward and can push the buttons off
+    // the screen. Only growth is corrected: a sheet the user has dragged away is left alone
+    // otherwise.
+    const QScreen *shownOn = screen();
+    if (!isVisible() || height() <= heightBefore || !shownOn)
+        return;
+    const int lift = liftInto(frameGeometry(), shownOn->availableGeometry());
+    if (lift == 0)
+        return;
+    // move() marks the position as chosen, and QDialog centres only unmarked dialogs on showing.
+    // Putting the mark back keeps the sheet centred when it is hidden and shown again.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    move(x(), y() - lift);
+    setAttribute(Qt::WA_Moved, placed);
 }
 
 const GameSession &SessionSheet::draft() const { return m_editor->session(); }
